The benchmark's table has a line for loading whole bets, labelled "(export, CSV)", but it never times a CSV export or import. These probably make a user with a large journal wait longest.

Add a `--csv` argument, accepted before or after COUNT, that also times exporting the journal, importing that file into an empty journal, and importing it again when every row is already there. Leave no CSV files or extra journal behind, and say why if a step fails.

Arguments that cannot be understood, such as `100,000`, now silently count as 0; refuse them with a usage line. Without `--csv`, the table stays as it is.

The table already hints at CSV. One of its last lines is labelled "load every bet with its events (export, CSV)", but what stands behind it is only the `wholeBets` time, which is loading. Loading is one part of an export. Formatting the rows, writing the file, and the whole import direction have no figure at all, so a slowdown in any of them would not show up in this benchmark.

The store already offers what is needed. `JournalStore::exportCsv` writes the bets, puts the movements in a second file beside them, and returns how many bets it wrote. `importCsv` reads both files in one transaction and returns an `Imported` with counts of what was added and what was skipped as a duplicate. Both return nothing on failure and leave the reason in `message()`. I can therefore measure the real operations instead of imitating them.

I want three figures instead of two. An import into an empty journal is dominated by parsing, settling and inserting. An import of a file whose rows are all present already should insert nothing, so its cost is parsing plus the `duplicateKey` comparison. These are probably different bottlenecks, and one combined number would hide which of them got worse.

The import cannot go into the journal being measured. Every exported bet is already there, so the first import would only exercise the duplicate path. A second `JournalStore`, opened on a new file, gives a true first import. Importing the same file into that second store again then gives the duplicate case without any further preparation.

The files need a place of their own. `QTemporaryDir` is part of QtCore, which the program already uses, and it removes its folder recursively when it is destroyed. I give it a template built from the journal's path instead of the system's temporary directory, because that directory is often held in memory and would make the figures look better than they are beside the journal. The journal's folder exists by then, since opening the journal creates it.

Destruction order matters here. The folder is declared before the second store, so the store is destroyed first and has closed its SQLite file by the time the folder is deleted. The same order holds on every early return, so a failed import leaves no files either. Only a killed process would leave the folder behind, and its name starts with the journal's own file name, which makes it easy to recognise.

A timing of work that silently failed is worse than none. Each step therefore checks its result and prints the store's message to stderr when it is missing. After the imports I also compare counts: the first import's `bets` plus `betsSkipped` must equal what the export returned, and the second import must add no bet and no movement. I use the sum for the first import because random bets could in principle share a `duplicateKey`, and a skipped row is still a row that was read.

That check has a limit. `exportCsv` returns only the number of bets, so the first import's movements are not compared with anything. The second import's `movements` count does show whether the movements that were read are recognised as duplicates. For a benchmark I think that is enough, since the exact round trip belongs in the store's own tests.

The argument handling has to change as well. At present `count` is `QByteArray(argv[1]).toLongLong()` when there is an argument, and everything after `argv[1]` is ignored. `toLongLong` returns 0 for text that is not a number, and 0 is a meaningful value here, because it means the journal is taken as it is. If I only searched for `--csv` beside that line, a misspelt option in first place would still be read as 0.

Take `100,000`, which is how the header comment itself writes the default. Under the present line it does not parse, so `count` becomes 0, the `while` loop generates no bets, and the run measures whatever the journal already holds. With the new `readOptions` the conversion flag is false, the function returns nothing, and `main` prints the usage line and returns 1 before generating anything.

Now take `5000 --csv`. Today `count` is 5000 and the second argument has no effect. Afterwards `count` is still 5000, `csv` is true, and three more lines follow "settle every bet again". With `--csv` alone, today's code gives a count of 0, while the new code keeps the default of 100,000, just as a run without arguments does. Someone who wants to time an existing journal passes `0 --csv`.

A few inputs are refused that used to be tolerated. A negative count generated nothing and behaved much like 0, and a second number was ignored. Both now get the usage line, because neither has a sensible meaning and guessing could fill the journal or measure the wrong thing. A single non-negative number, or no argument, gives the same `count` as before, so the usual invocations keep working.

I run the CSV part after the last existing `report` call. The other timings are then already taken and printed, so the additional file activity cannot affect them, and a CSV failure does not lose them. The new part also draws nothing from the random generator, so the generated bets are the same with and without the option. If it fails, the program returns 1 after the ordinary table.

A check should pin down that no arguments give 100,000 without CSV, that `0 --csv` and `--csv 0` mean the same, and that `100,000`, `-5` and `5 6` each end with the usage line and exit code 1. A run with a small count and `--csv` should print the three additional lines and leave no folder named after the journal with `.csv-` in it. The times themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Zoret developers <zoret@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// journal_generator [COUNT]: writes COUNT (100,000 by default; 0 takes the
-// journal as it is) random bets of two years, with what was bet on and
+// journal_generator [COUNT] [--csv]: writes COUNT (100,000 by default; 0
+// takes the journal as it is) random bets of two years, with what was bet on and
 // some closing odds, and a thousand deposits and withdrawals into the
 // journal of XDG_DATA_HOME, then times what the journal's window does with
 // them: opening it, reading the newest bets it shows first and the texts
 // of their rows, then every bet's summary and every movement, the
 // statistics, the balances and the profit curve, their recomputation after
 // a filter change, and saving one bet; then, for comparison, the texts of
-// every row, and loading and settling every bet whole.
+// every row, and loading and settling every bet whole. With --csv it also
+// times the export of the journal to a CSV file, the import of that file
+// into an empty journal, and its import again when every row is already
+// there; these files stand in a folder beside the journal that is removed
+// afterwards. Any other argument is refused.
 #include "bench/timing.h"
 #include "core/bank_movement.h"
 #include "core/civil_date.h"
@@ -18,11 +22,14 @@
 #include "journal/journal_store.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,6 +142,73 @@
            + zoret::profitCurve(journal.bets, journal.figures, kept).size();
 }
 
+struct Options {
+    long long count = 100'000;
+    bool csv = false;
+};
+
+// At most one COUNT of 0 or more and --csv, in any order; nothing for any
+// other argument, so that a mistyped one is not taken for a COUNT of 0.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.count = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || options.count < 0 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+struct CsvTimes {
+    double exported = 0;
+    double imported = 0; // into an empty journal
+    double passedOver = 0; // again, every row already there
+};
+
+// Exports the journal of `store` and imports the file twice into a journal
+// of its own, all in a folder beside `journalPath`, on the same disk.
+// Nothing, with the reason on stderr, when a step fails.
+std::optional<CsvTimes> csvTimes(zoret::journal::JournalStore& store, const QString& journalPath)
+{
+    const auto failed = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return std::nullopt;
+    };
+    // Before the second store, which must close its file before the folder goes.
+    const QTemporaryDir folder(journalPath + ".csv-XXXXXX");
+    if (!folder.isValid())
+        return failed(folder.errorString().toStdString());
+    const QString csvPath = folder.filePath("journal.csv");
+
+    CsvTimes times;
+    std::optional<std::size_t> written;
+    times.exported = timed([&] { written = store.exportCsv(csvPath); });
+    if (!written)
+        return failed(store.message());
+
+    zoret::journal::JournalStore copy;
+    if (copy.open(folder.filePath("copy.sqlite")) != zoret::journal::JournalState::Ready)
+        return failed(copy.message());
+    std::optional<zoret::journal::Imported> first, again;
+    times.imported = timed([&] { first = copy.importCsv(csvPath); });
+    if (!first)
+        return failed(copy.message());
+    times.passedOver = timed([&] { again = copy.importCsv(csvPath); });
+    if (!again)
+        return failed(copy.message());
+    if (first->bets + first->betsSkipped != *written || again->bets != 0 || again->movements != 0)
+        return failed("the imports do not match the exported CSV file");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,7 +216,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Zoret");
     const QString path = zoret::journal::defaultPath();
-    const long long count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "usage: journal_generator [COUNT] [--csv]\n"), 1;
+    const long long count = options->count;
     std::mt19937 random(2026);
     std::vector<JournalBet> generated;
     while (static_cast<long long>(generated.size()) < count)
@@ -212,5 +289,13 @@
     report("texts of every row", allTexts);
     report("load every bet with its events (export, CSV)", wholeBets);
     report("settle every bet again", settling);
+    if (options->csv) {
+        const auto csv = csvTimes(store, path);
+        if (!csv)
+            return 1;
+        report("export every bet and movement to CSV", csv->exported);
+        report("import that CSV file into an empty journal", csv->imported);
+        report("import it again, every row passed over", csv->passedOver);
+    }
     return sink == 0 ? 1 : 0;
 }
